The highest-value text of a bound field repeats the display rules of FormatFieldValue: how many decimals a value below 1000 gets, and how a leftover decimal point is dropped. State each rule once, so that the range a user is told cannot drift from what the field shows. All displayed texts stay as they are.

FormatFieldValue and HighestText both decide how many decimals a value gets. FormatFieldValue computes integerDigits as the floor of log10 plus 1 and takes max(0, 4 - integerDigits), while HighestText writes max(0, 3 - floor(log10(top))). These are the same number in two spellings, and the fallback of 4 places below 0.1 also stands in both. The cleanup is split too: StripTrailingZeros can leave a bare '.' at the end, so each of the two functions removes it with its own line. HighestText has to cut to exactly the precision the display uses, so changing one copy alone would make the two disagree.

I put the decimals rule into a small helper beside StripTrailingZeros, and let StripTrailingZeros finish its own job by dropping the point. Having HighestText rely on FormatFieldValue alone is not enough, because that function rounds, and the fallback exists for the case where the rounded text is not accepted by Convert. The shared part is therefore the precision, not the whole formatting.

With the helper, the two nonzero branches below 1000 in FormatFieldValue become one. The difference between them must survive: from 0.1 on, trailing zeros go, but below 0.1 all four places stay. Raw 5 at scale 100 gives "0.0500" today and still does, because stripping stays conditional on magnitude >= 0.1. Raw 120 at scale 10 is 12, which becomes "12.00", then "12." and finally "12"; now StripTrailingZeros does the last step itself. Its early return for text without a '.' also means that the text cannot be empty when the point is checked. The other branches produce no trailing point, so they need no cleanup.

For the fallback in HighestText, an unsigned limit of 29999 at scale 100 is a good test. The top is 299.99, which formats as "300", and that converts to 30000, above the limit. Cutting to one decimal gives "299.9" under both the present and the new lines. Tests should pin this value together with "0.0500" and "12". The helper compares with >= 0.1 as HighestText does now, so any top that fails that comparison still gets 4 decimals.

@@ -21,6 +21,12 @@
 void StripTrailingZeros(std::string& text) {
   if (text.find('.') == std::string::npos) return;
   while (!text.empty() && text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
+// The decimals shown for a value below 1000: four significant digits from 0.1, else four places.
+int DisplayDecimals(double magnitude) {
+  return magnitude >= 0.1 ? std::max(0, 3 - static_cast<int>(std::floor(std::log10(magnitude)))) : 4;
 }
 
 }  // namespace
@@ -34,16 +40,13 @@
   if (magnitude >= 1000) {
     // Through 64 bits for either sign: a signed value over a small scale can exceed 32 bits.
     text = std::to_string(static_cast<int64_t>(std::floor(v + 0.5)));
-  } else if (magnitude >= 0.1) {
-    const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    text = Fixed(v, std::max(0, 4 - integerDigits));
-    StripTrailingZeros(text);
   } else if (v != 0) {
-    text = Fixed(v, 4);
+    text = Fixed(v, DisplayDecimals(magnitude));
+    // Below 0.1 all four places stay, zeros included.
+    if (magnitude >= 0.1) StripTrailingZeros(text);
   } else {
     text = "0";
   }
-  if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -111,11 +114,10 @@
   } else {
     text = FormatFieldValue(limit_, false, scale_);
     if (!Convert(text, '.').accepted) {
-      const int decimals = top >= 0.1 ? std::max(0, 3 - static_cast<int>(std::floor(std::log10(top)))) : 4;
+      const int decimals = DisplayDecimals(top);
       const double step = std::pow(10.0, -decimals);
       text = Fixed(std::floor(top / step) * step, decimals);
       StripTrailingZeros(text);
-      if (!text.empty() && text.back() == '.') text.pop_back();
     }
   }
   // A last guard against a rounding edge: one display unit lower always lies inside.
